Some spreadsheet users put a first line such as `sep=;` in a delimited file to name its separator. Today that line is read as a row of the list. When the line names the separator in use, it should be left out of the rows, and the remaining rows should keep their true line numbers.

`ParseDelimited` sets up its reader, budget and `cells`, then goes straight into the reading loop. Nothing there looks at the first line for a separator declaration. With the separator `;`, the text "sep=;\n氏名;所属\n山田;本社\n" therefore gives three rows, and the first holds the cells "sep=" and "" with line 1. An import that takes its headings from the first row would probably take them from the wrong line.

I want the declaration consumed before the loop starts, through the same reader. Cutting it off the front of `text` would be simple, but then the line count would start one line late and messages would point at the wrong place. Calling `reader.Next` once moves the position and the line together, so the example gives two rows, with lines 2 and 3. Checking the parsed cells for "sep=" and "" is another option, but a quoted "sep=" followed by an empty cell would look the same. I therefore check the raw text in a small helper, `DeclaresSeparator`.

The match is deliberately narrow: "sep=" in lower case, then the separator passed in, then a CR, an LF or the end of the text. "sep=;x" stays an ordinary row. So does "sep=;" when the caller passes a tab, as the roster view does, because that line does not describe the split being made. A text holding just the declaration gives no rows and still succeeds. Separator detection should need no change, since the declaring line itself splits into two fields only at the separator it names. A byte order mark before "sep=" would prevent the match, so I still have to check that the file reader strips it first.

Tests should pin down the row count and line numbers for LF and CR LF endings, the text that ends right after the declaration, and the two cases above that stay rows. The skipped line takes nothing from `budget`, because it is never stored.

@@ -120,6 +120,16 @@
     std::size_t line_ = 1;
     bool quotedField_ = false;  // the current field was quoted: a later quote in it is literal
 };
+
+// True when the first line of text is "sep=" and the separator, nothing more. Spreadsheet users
+// write such a line to tell the program that opens the file how to split it.
+bool DeclaresSeparator(std::string_view text, char separator) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    text.remove_prefix(kPrefix.size());
+    if (text.empty() || text.front() != separator) return false;
+    return text.size() == 1 || text[1] == '\r' || text[1] == '\n';
+}
 
 }  // namespace
 
@@ -170,6 +180,9 @@
     TableBudget budget;
     std::vector<std::string> cells;
     std::size_t nextReport = kProgressStep;
+    // A line that declares this separator is not a row of the list. It is read rather than cut
+    // off, so that the rows after it keep their true line numbers.
+    if (DeclaresSeparator(text, separator) && !reader.Next(cells, error)) return false;
     while (!reader.AtEnd()) {
         // Taken before Next, which moves past the record's line breaks, so each row carries the
         // line it starts on.
